Code that subscribes to a value is not told when SetPhysicalQuantity gives that value another quantity, so a view or cache built on the quantity goes stale. Subscribers should be notified when the setter really changes the quantity. Setting the quantity already held should stay silent, and the returned statuses should stay as they are.

SetPhysicalQuantity refuses NoPhysicalQuantity with a failed KARMPVerify and KARFailure. Otherwise it assigns m_physicalQuantity and returns KARSuccess. Nothing on that path tells anyone about the new quantity, so a subscriber has to ask the value again to find out. KARMPEntity already offers NotifyUpdate for exactly this, and the model analysis calls this setter on existing values, so a late change of quantity is a real case.

I call NotifyUpdate in the setter after the assignment, so that a subscriber that asks for the quantity during the notification gets the new one. Before the assignment I compare with the held quantity and return KARSuccess if they are equal, because a notification without a change only causes needless work. I don't return KARUnchanged there, since callers get KARSuccess for that call today. For the same reason I discard the status of NotifyUpdate: the quantity is stored by then, and a failure would wrongly suggest that it was refused.

Reading is different. The content list stores what it reads directly in m_physicalQuantity through Through, so it bypasses the setter and stays silent. I keep it that way, because a subclass may still have its own part to read at that moment, and a subscriber could then see a half-read value. The comment above the list should say this, now that the setter does more than store.

Take a value that holds Length. SetPhysicalQuantity(Mass) stores Mass and returns KARSuccess under the present lines, with no notification; under the new lines it does the same and notifies once. A second call with Mass returns KARSuccess and notifies nobody. NoPhysicalQuantity still gives KARFailure, keeps Mass and notifies nobody, because the refusal comes first. A test should pin down these three calls with a counting subscriber, and also check that the subscriber reads Mass from inside the notification.

@@ -36,7 +36,9 @@
     }
     static constexpr std::string_view Says = "What the value measures.";
     // In both version ranges the quantity is written only when HasQuantity holds, and what is read
-    // goes straight into the field without SetPhysicalQuantity.
+    // goes straight into the field without SetPhysicalQuantity. Reading the quantity therefore
+    // notifies no subscriber: a subclass may still have its own part to read, and a subscriber
+    // would see a value that is read by half.
     static constexpr auto List =
         Base("A fixed or computed datum of the model.", CountingFrame,
              Until(R2018_0, Code<&C::GetPhysicalQuantity>(QuantityName, Says)
@@ -68,7 +70,14 @@
     // NoPhysicalQuantity is reported and refused; the held quantity is kept.
     if (!KARMPVerify(quantity != KARMPPhysicalQuantity::NoPhysicalQuantity))
         return KARFailure;
+    // Setting the held quantity again is a success without a change, so nobody is told.
+    if (quantity == m_physicalQuantity)
+        return KARSuccess;
     m_physicalQuantity = quantity;
+    // Subscribers are told after the quantity is stored, so that they get the new one when they
+    // ask for it. The status of the notification is dropped: the quantity is set in any case, and
+    // a failure would tell the caller that it was refused.
+    static_cast<void>(NotifyUpdate());
     return KARSuccess;
 }
 
